When the pointer enters the notch sensor, the panel opens after the hover duration if the pointer is behind the notch at that moment, even when it left in between and has only just returned. Passing the notch twice can therefore open the panel far sooner than the user's setting allows. The sensor should open the panel only after one uninterrupted stay. Leaving should discard the wait, and a new entry should wait the full duration. A click during a stay should not prolong it, and a panel standing aside for a full-screen window or locker should not be opened this way.

The weakness is in sensorEntered. Each call made while the panel is closed reads hoverDuration and arms an independent QTimer::singleShot. When a shot fires, it asks where the pointer is now and calls expand() if HoverMachine::sensorShouldOpen agrees. Nothing keeps a handle on the shot, so nothing can cancel it. The question it answers is whether the pointer is behind the notch at this instant, not whether it has been there for the whole delay.

With the default duration of 0.15 s, suppose the pointer enters at 0 ms, leaves at 50 ms and enters again at 140 ms. The present code arms one shot for 150 ms and another for 290 ms. The first one finds the pointer behind the notch and opens the panel after a stay of only 10 ms. The setting accepts up to 10 s, so with a longer duration the gap between what the user asked for and what happens grows accordingly.

I want the sensor to have a single stay at a time, which can be running, ended or finished. In the same example, the check made on leaving at 50 ms ends the stay, the entry at 140 ms begins another, and the panel opens through the sensor at about 290 ms. A pointer that enters and simply remains still opens it at about 150 ms, as it does now.

The stay is a small file-local subclass of QTimer, owned by the controller as a child and found by its object name. It is made at the first entry, so of() can return null before that, and both static helpers allow for it. I prefer this to a new member because the state concerns only the hover code, and the class declaration can remain as it is. The lookup goes over direct children only, which should be cheap enough for a check that runs on pointer events and samples.

An obvious alternative is to drop the separate delay and let hover_ decide alone, since it already keeps a hover time. I reject that because the sensor is described as a second way to open the panel that needs neither the hover timer nor polling. Tying it to the other path would remove the reason for having it. I also keep real timer time instead of reading clock_, because the present shot counts real time, and tests that step a manual clock may depend on that.

The place to end a stay is decideHover, right after the pointer has been resolved. Both pointerLeft and the ticker's samples lead there, so one condition serves leave events as well as readings. If the pointer is unknown, or known but not behind the notch, the stay ends. On a display that cannot follow the pointer, leaving the sensor makes knownPointer return no value unless the panel has reported the pointer in the meantime, and the stay ends there too.

That condition is skipped while overSensor_ is true. The sensor window is placed one point taller than the strip, and converting its rectangle to window coordinates probably rounds at the edges, so an event on its border could fall just outside the zone. Ending the stay there would be harmful, because moving further inward produces no second entry to begin a new one. While the sensor itself reports the pointer, the stay keeps counting, and the position is judged when the time is up.

Leaving the sensor window does not always mean leaving the notch. If the sample taken in pointerLeft still finds the pointer behind the notch, the stay goes on, just as the present shot would still open. This also means that a departure so short that the pointer is back before the sample is read does not count as one. I accept that, because the program has no evidence that the pointer was ever elsewhere.

In that situation the pointer is off our windows while the stay is still running, so the ticker has to notice when it does go. If only samples inside the zone were delivered, the departure would be filtered out. For this reason updateHoverInterest counts a running stay as a pending decision, next to the hover time and the repair. I expect the hover time to be running in most of these cases anyway, but the sensor should not depend on that.

The stay must also end when there is nothing left to open. armHoverDeadline is the natural place, since the full-screen code calls it to stop a running hover or leave time, and decideHover calls it after carrying out an action. If the panel is expanded or aside_ is not none, the stay ends there. I put this before the test of hoverDeadline_, so that it applies even if no pointer is being watched yet.

sensorEntered itself gets the same rule about standing aside: an entry during that time begins nothing. The handler that runs when the stay is over tests aside_ again and repeats the existing position and open-state test. That last look is still needed, because a panel opened by some other route may not have gone through armHoverDeadline yet, and a pointer may have gone without any check having run.

The sensor reports a click through the same callback as an entry. Today a click 100 ms into the stay arms a second shot for 250 ms, while the first still opens the panel at 150 ms. If begin() restarted the timer, that click would postpone the opening to 250 ms, which would be a regression. begin() therefore does nothing while the timer is active, and the panel still opens at 150 ms.

The remaining timing details are meant to carry over. The delay is still converted with int(seconds * 1000), so a duration of 0 still opens on a later turn of the event loop and not inside the entry callback. I set Qt::PreciseTimer because a plain QTimer defaults to a coarse one, which could shift the default 150 ms by a few milliseconds. Being a child of the controller, the timer goes away with it, so the captured this stays valid.

A test should drive the sensor with a settable pointer: enter, leave before the delay is over, enter again, and check that the panel is still closed when the first delay would have ended and open once the second has passed. Further cases should cover an unbroken stay, a click during the stay that does not postpone the opening, a display that loses the pointer on leaving, and a panel that steps aside during the stay and comes back before the delay would have ended.

@@ -1,6 +1,7 @@
 // AppDelegate: the pointer's two routes into the hover machine (our windows' own enter, motion and
 // leave events while the pointer is over them; the hover timer's samples elsewhere, where X11 can
-// follow it), the check that carries out its decision, and the sensor's delayed open.
+// follow it), the check that carries out its decision, and the sensor's delayed open, which takes
+// one unbroken stay of the pointer behind the notch.
 #include "controller/AppDelegate.h"
 
 #include "controller/Playback.h"
@@ -15,12 +16,66 @@
 #include "views/PointerWatch.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 constexpr int hoverInterval = 30; // ms
 constexpr Point nowhere{-1e9, -1e9}; // where a lost pointer is: behind no notch
+
+// One stay of the pointer at the sensor: from its entry until it has lasted the hover duration
+// (then `lasted` runs) or is ended early, because the pointer went or there is nothing left to
+// open. The controller has at most one, its child, made at the first entry; an entry after an
+// ended stay begins a new one with the whole duration before it.
+class SensorStay : public QTimer {
+public:
+    SensorStay(QObject *owner, std::function<void()> lasted) : QTimer(owner)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, std::move(lasted));
+    }
+
+    // The stay `owner` keeps, running or not; null before the first entry.
+    static SensorStay *of(const QObject *owner)
+    {
+        return static_cast<SensorStay *>(owner->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    static bool isRunning(const QObject *owner)
+    {
+        const SensorStay *stay = of(owner);
+        return stay && stay->isActive();
+    }
+
+    // Ends a running stay: `lasted` does not run for it.
+    static void end(const QObject *owner)
+    {
+        if (SensorStay *stay = of(owner))
+            stay->stop();
+    }
+
+    // The pointer entered. A stay already running goes on as it was: the sensor reports a click
+    // like an entry, and a click must not put the opening off.
+    void begin(double seconds)
+    {
+        if (!isActive())
+            start(int(seconds * 1000));
+    }
+
+private:
+    static QString name() { return QStringLiteral("sensorStay"); }
+};
+
+// Whether a stay at the sensor can still open the panel: it is closed, and the pointer is known to
+// be behind the notch. A pointer lost where nothing can follow it is not.
+bool sensorMayOpen(const NotchGeometry &g, const std::optional<Point> &pointer, bool isExpanded)
+{
+    return pointer && HoverMachine::sensorShouldOpen(g, *pointer, isExpanded);
+}
 } // namespace
 
 Point AppDelegate::pointerLocation() const
@@ -71,11 +126,14 @@
 {
     *overWindow = false;
     // Where X11 follows the pointer the sample says where it went; under XWayland it is lost.
+    // The check ends a stay at the sensor unless the pointer is still behind the notch.
     decideHover(display_.pointer());
 }
 
 void AppDelegate::armHoverDeadline()
 {
+    if (isExpanded_ || aside_ != ScreenCover::Aside::none)
+        SensorStay::end(this); // nothing left for it to open
     if (!hoverDeadline_)
         return; // not launched: no pointer is watched yet
     if (aside_ != ScreenCover::Aside::none) {
@@ -132,6 +190,11 @@
     if (aside_ != ScreenCover::Aside::none)
         return; // nothing shows: nothing opens, and nothing hidden is a fault
     const std::optional<Point> pointer = knownPointer(sample.position);
+    // A stay at the sensor is over once the pointer is gone from behind the notch. While the
+    // sensor itself reports the pointer the stay goes on, even at an edge of the window just
+    // outside the zone: coming further in sends no second entry, and its end looks again.
+    if (!overSensor_ && !sensorMayOpen(geometry_, pointer, isExpanded_))
+        SensorStay::end(this);
     // Self-repair first (AppDelegateWatchdog.cpp); a reset of a hidden open panel ends the check.
     repairIfStuck(pointer.value_or(nowhere));
     clearStuckDrag(sample.buttons);
@@ -174,7 +237,9 @@
     facts.isExpanded = isExpanded_;
     facts.pinned = pinned_;
     facts.pillHovered = pillHovered_;
-    facts.decisionPending = hover_.hoverStart().has_value() || repair_.behindSince().has_value();
+    // A running stay at the sensor needs the sample that shows the pointer gone.
+    facts.decisionPending = hover_.hoverStart().has_value() || repair_.behindSince().has_value() ||
+                            SensorStay::isRunning(this);
     const SampleNeed need = HoverMachine::sampleNeed(facts);
     if (need != SampleNeed::inZone) {
         hoverTimer_->setInterest(need);
@@ -190,15 +255,21 @@
 
 void AppDelegate::sensorEntered()
 {
-    if (isExpanded_)
-        return;
-    const double delay = settings_.value(Settings::hoverDuration);
-    QTimer::singleShot(int(delay * 1000), this, [this] {
-        // A pointer that left the sensor for where nothing can follow it is not behind the notch.
-        const std::optional<Point> pointer = knownPointer(display_.pointer().position);
-        if (pointer && HoverMachine::sensorShouldOpen(geometry_, *pointer, isExpanded_))
-            expand();
-    });
+    if (isExpanded_ || aside_ != ScreenCover::Aside::none)
+        return;
+    SensorStay *stay = SensorStay::of(this);
+    if (!stay) {
+        stay = new SensorStay(this, [this] {
+            // The pointer may have gone, or the panel opened, with no hover check since: look
+            // once more before opening.
+            if (aside_ != ScreenCover::Aside::none)
+                return;
+            const std::optional<Point> pointer = knownPointer(display_.pointer().position);
+            if (sensorMayOpen(geometry_, pointer, isExpanded_))
+                expand();
+        });
+    }
+    stay->begin(settings_.value(Settings::hoverDuration));
 }
 
 } // namespace velmora
